When the pause that lasts until the player clicks or presses a key ends, the input that ended it should do nothing else. Today that holds for the press alone. If the key is still down after the wait, its repeats and its release reach the widgets, and so does a late release of the mouse button. A tap on a touch screen is swallowed without ending the wait. Let a tap end the wait as a click does, and keep the rest of the ending press from the widgets until it is let go. Pressing the same key or button anew must work normally.

`TKymNeklikne` is an application-wide event filter that ends the wait at the first input. On a `KeyPress` that is not an auto-repeat, or on a mouse press or double click, it calls `slucka_.quit()` and returns true, so no widget gets that event. Releases, wheel, context menu and touch events are swallowed too, but only by this filter, which probably lives no longer than the wait itself.

That is the first gap. A press is more than one event: a key that stays down sends further `KeyPress` events with `isAutoRepeat()` set, and both keys and buttons send a release at the end. The wait is over at the first of these events, so whatever comes later finds no filter. The pause is meant to promise that the click or key which ends it does nothing else, and that promise is kept only when the player lets go before the loop has returned.

Take Space held a little too long. The first `KeyPress` has `isAutoRepeat()` false, so the present filter quits the loop and returns true. The next `KeyPress` for `Qt::Key_Space` has `isAutoRepeat()` true and goes to the focus widget once the filter is gone. If the key belongs to a shortcut, the repeat can trigger that shortcut, because nothing accepts the `ShortcutOverride` any more. A right click has a similar problem where the platform opens the context menu on release: the press is swallowed, but the release probably still opens the menu.

The second gap is touch. `TouchBegin` stands in the list of events that only return true, so a tap never reaches `slucka_.quit()`. Qt makes a mouse press out of a touch only when the touch event is left unaccepted, and an event is normally accepted unless somebody ignores it. Swallowing `TouchBegin` therefore probably suppresses the very mouse press that would have ended the wait, and a player with nothing but a touch screen taps in vain.

The obvious remedy is to keep the loop running until the release. I decide against it, because the wait would then last as long as the finger stays down, and the game would seem not to react to the press. It would also hang on a release that may never arrive, for example when the window loses focus while the key is held. The wait should end at the press, as it does now, and something small should outlive it.

That something is `TDozvuk`, a second event filter that remembers one press as a pair of kind and code: the key, the mouse button, or a touch without a code. `Ukonci` creates it at the moment of the ending press and then quits the loop. The application is its parent, because its life is tied neither to the wait nor to any window. It deletes itself with `deleteLater()` once the press is over, and `pustene_` makes it inert in the meantime, so events that arrive before the deletion pass it untouched.

Creating it at the press, and not after the loop has returned, matters for quick clicks. A release can be delivered before the loop has unwound. Since Qt asks the most recently installed filter first, `TDozvuk` sees that release ahead of `TKymNeklikne` and is finished at once. Were it created only after the loop, it would wait for a release that had already gone by, and I would need extra bookkeeping to notice that. Installing a filter from inside a filter is safe here, because each ending case returns true straight afterwards.

With the new lines, the held Space runs as follows. The first press stores the pair of `TDruh::Klaves` and `Qt::Key_Space`. The repeat matches that pair and has `isAutoRepeat()` true, so it is accepted and swallowed, and the filter stays. The release has `isAutoRepeat()` false, so it is swallowed as well and the filter goes. The auto-repeat check covers releases too, because X11 reports a held key as repeated release and press pairs, and such a release must not be mistaken for the real one.

New input must not suffer. An event for another key or button does not match the stored pair, so `TDozvuk` returns false for it. A fresh press of the same key or button does match, but it is neither a continuation nor a release, so the filter retires and lets it through. This is also the way out when the real release was lost, or when a second wait starting at once swallowed it: the leftover filter can only catch repeats and a release, and it retires at the next fresh press it sees.

For touch, `TouchBegin` moves out of the swallowing list and gets a case of its own that calls `Ukonci`. I accept the event explicitly there, so that Qt does not also produce a mouse press from the same tap and send it to the board after the wait. `TouchUpdate` then counts as still held, while `TouchEnd` and `TouchCancel` count as the release. A touch device that emulates a mouse by itself should still be checked on real hardware.

Little else has to change. `QMouseEvent` needs its include, because the button is now read from the event. The comment on `TKymNeklikne` should mention the tap beside the click and the key. The rule that a key already held when the wait begins does not end it stays, since the same `isAutoRepeat()` check still guards the call.

A test should send a key press during the wait, let the pause return, and then send an auto-repeated press and a release of that key to a widget that counts key events; it should count none. A following fresh press of the same key must be counted. The same pattern with a mouse button covers the late release. A third case should send a `TouchBegin` and check that the pause returns.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,9 +21,67 @@
 int hlbkaPauzy = 0;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> poSkonceni;
 
-// Ends the wait at the first click or key and keeps that one, and all other input meanwhile,
-// from every widget; a key held down that repeats counts once it is pressed anew. Closing the
-// window ends the wait as it ends every loop: the application quits.
+// Keeps the rest of the press that ended a wait from every widget, also after the wait: the
+// repeats of a key still held, the moves of a touch, and the release. It goes with the release,
+// or when the same is pressed anew, which passes. The application owns it.
+class TDozvuk : public QObject {
+public:
+    explicit TDozvuk(const QEvent* stlacenie) : QObject(QCoreApplication::instance()), drzane_(Vstup(stlacenie))
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* udalost) override
+    {
+        if (pustene_ || Vstup(udalost) != drzane_)
+            return false;
+        const QEvent::Type typ = udalost->type();
+        const bool drziSa = typ == QEvent::TouchUpdate
+            || (drzane_.first == TDruh::Klaves && static_cast<QKeyEvent*>(udalost)->isAutoRepeat());
+        if (!drziSa) {
+            pustene_ = true;
+            deleteLater();
+            if (typ != QEvent::KeyRelease && typ != QEvent::MouseButtonRelease && typ != QEvent::TouchEnd
+                && typ != QEvent::TouchCancel)
+                return false;
+        }
+        udalost->accept();
+        return true;
+    }
+
+private:
+    enum class TDruh { Nic, Klaves, Tlacidlo, Dotyk };
+
+    // What the event presses, holds or lets go: its kind, and which key or button.
+    static std::pair<TDruh, int> Vstup(const QEvent* udalost)
+    {
+        switch (udalost->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return {TDruh::Klaves, static_cast<const QKeyEvent*>(udalost)->key()};
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return {TDruh::Tlacidlo, int(static_cast<const QMouseEvent*>(udalost)->button())};
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return {TDruh::Dotyk, 0};
+        default:
+            return {TDruh::Nic, 0};
+        }
+    }
+
+    const std::pair<TDruh, int> drzane_;
+    bool pustene_ = false;
+};
+
+// Ends the wait at the first click, tap or key and keeps that one, and all other input
+// meanwhile, from every widget; a key held down that repeats counts once it is pressed anew.
+// Closing the window ends the wait as it ends every loop: the application quits.
 class TKymNeklikne : public QObject {
 public:
     explicit TKymNeklikne(QEventLoop& slucka) : slucka_(slucka) { QCoreApplication::instance()->installEventFilter(this); }
@@ -34,11 +93,16 @@
         switch (udalost->type()) {
         case QEvent::KeyPress:
             if (!static_cast<QKeyEvent*>(udalost)->isAutoRepeat())
-                slucka_.quit();
+                Ukonci(udalost);
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            slucka_.quit();
+            Ukonci(udalost);
+            return true;
+        // Accepted, a tap is not turned into a mouse press as well, which would come after the wait.
+        case QEvent::TouchBegin:
+            udalost->accept();
+            Ukonci(udalost);
             return true;
         // Accepted, a shortcut's key comes as a plain key press, which ends the wait and no more.
         case QEvent::ShortcutOverride:
@@ -48,7 +112,6 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
             return true;
@@ -58,6 +121,12 @@
     }
 
 private:
+    void Ukonci(const QEvent* stlacenie)
+    {
+        new TDozvuk(stlacenie);
+        slucka_.quit();
+    }
+
     QEventLoop& slucka_;
 };
 } // namespace
